The text a topic page gives to the search data does not always part words where the page does. A highlighted declaration runs straight into the text that follows it, and so does a code example whose text ends without white space, so two words become one that nobody searches for. In the other direction, a word broken at its hyphen, which the flow layout shows whole, gets a blank in the search data.

The search data should keep these blocks apart and such words whole. The pages' HTML must stay as it is, and a topic ending in a code example or a highlighted declaration should gain no trailing blank.

The topic page writes two things from one walk: the HTML, and the topic's text for the search data where the caller passes a string for it. In the HTML, blocks are apart because they are separate elements. In the search data nothing separates two pieces of text unless white space is written between them, so each place that finishes a block has to supply it. Three places get this wrong.

The first is the highlighted declaration. Its text is joined from its lines with a newline between them but none after the last, and `events_.Index(text)` hands over exactly that. The plain branch next to it goes through `Lines(block)`, which most likely ends every line with a search break, as `Running` does. So whether a declaration's last word stays separate depends on whether the declaration could be highlighted.

Take a declaration `procedure Draw` followed by a paragraph `Paints the view.`. Under the present lines the search string receives `procedure Draw` and then `Paints the view.`, and so reads `procedure DrawPaints the view.`, with a blank after it from the paragraph's own break. A search for the whole word "Draw" has nothing to match there. With the block's edges marked, the string reads `procedure Draw Paints the view.` and both words exist again.

The second is `Code`, which appends the example's exact text with nothing around it. That text runs from the opening marker to the closing one, or to the end of the text, so it ends in white space only if the author left some there. An example `x := Total` with the marker directly after it, followed by `Result`, gives `x := TotalResult`. The same can happen in front of the example in the screen layout, where text may stand directly before the opening marker. On the page the example is a `div` of its own, so the words are clearly apart.

The third goes the other way. `Running` calls `SearchBreak` after every line, before it looks at how the line ends. For `LineBreak::JoinsDirectly`, a word broken at its hyphen, the HTML gets neither a `<br>` nor a blank, yet the search data gets a break. With the lines `Multi-` and `tasking` the page shows `Multi-tasking`, while the search data holds `Multi- tasking`. A snippet taken from that data then shows a gap that the page does not have. The comment on `SearchBreak` says that lines the page sets apart stay apart, and these two lines are not set apart.

The simplest repair for the first two would be a `SearchBreak` after the declaration and around the example. It works, but it writes a blank even when the block is the last thing in the topic, which changes the data of every topic that ends in an example without white space at its end, for no gain. I prefer to remember that an edge has been passed and write the white space only when more text arrives. A topic that ends in such a block then keeps the string it has today.

That memory is one more piece of search state beside the string pointer and the `indexing_` flag, and `HtmlEvents` already has the state of the HTML to look after. I move the three into a small class, `SearchWords`, which owns the rules for what goes into the data and where it is parted. `HtmlEvents` keeps `Indexing` and `SearchBreak` under their present names as one-line forwards, so the code that already calls them stays as it is. `Index` has no caller left once `Text` and the declaration use the new class, so it goes.

A block's text goes through `AddBlock`, which marks an edge, appends the text and marks an edge again. Both the code example and the highlighted declaration use it. `Append` writes a newline before the next bytes if an edge is pending and the string already holds something. The check for an empty string matters for a topic whose first indexed text is a code example: its data must not begin with a blank. Empty bytes return early and leave the edge pending, so an empty run of text between an example and the next word cannot use it up.

The edge may meet white space that is already there, for instance when a paragraph has just ended with its own break, or when the text after an example starts with a line end. `AppendSearchText` is specified to turn a run of white space into one space, and the present code already depends on that whenever a break is followed by indented text. So I pass the edge through the same function as a newline, as `SearchBreak` does, rather than pushing a space onto the string myself.

The present `Code` does not look at `indexing_`, while `Index` does. I keep that difference: `AddBlock` appends whatever the flag says, and `Add` respects it. For the declaration nothing changes in practice, because the flag is there for the page's title and is probably switched back on as soon as the title has been walked. If text is skipped while the flag is off, a pending edge simply waits for the next text that is indexed.

In `Running` the order of the decisions has to change. A line that is not the last of its run and ends in `JoinsDirectly` goes straight on to the next line, with no break in either output. Any other line gets its search break, and unless it is the last one it also gets `<br>` or a blank by the same rule as before. The last line keeps its break whatever its `after` says, since the present loop makes that break before it leaves and the next block has to start apart from it.

For `Multi-` and `tasking` the new loop walks the first line and continues, then walks the second, breaks, and ends. The search string gets `Multi-tasking` followed by one blank, and the HTML between the tags is `Multi-tasking` as it is now. `Trimmed` is given the line's `after` and the ranges it returns are the ones walked today, so blanks around the broken word are handled as before. For a line that ends in `Joins`, both the old and the new loop write a blank to the page and a break to the search data.

No HTML should differ. `AddBlock` touches only the search string, the `Add` calls in the declaration stay where they are, and in `Running` each combination of `after` and `item` still leads to the same separator. When no search string is passed, `Append` returns at once, so a page written without search data takes the same course as today.

Tests should pin the search string rather than the HTML. I would cover a highlighted declaration followed by a paragraph, and a code example with text directly before and after its markers in the screen layout. A paragraph and a list item with a word broken at its hyphen belong there too. Two more cases guard the edges: a topic that starts with an example must not begin with a blank, and one that ends with an example must gain none at its end. Comparing the hyphen case's HTML as well would show that the reordered loop still writes the same separators.

@@ -45,6 +45,45 @@
   }
 }
 
+// The topic's text for the search data, where it is wanted. Words are parted there where the
+// page parts them: at the breaks of its lines, and at the edges of a block whose own text may
+// begin or end in the middle of a line (a code example, a highlighted declaration).
+class SearchWords {
+ public:
+  // `out` is null where no search data is wanted.
+  SearchWords(const SiteText& siteText, std::string* out) : siteText_(siteText), out_(out) {}
+
+  // Whether text goes in: the page's title does not, as today's pages have it apart.
+  void Indexing(bool on) { indexing_ = on; }
+  // Text that goes on from the text before it.
+  void Add(std::string_view bytes) {
+    if (indexing_) Append(bytes);
+  }
+  // The whole text of a block that the page sets apart from what stands around it.
+  void AddBlock(std::string_view bytes) {
+    edge_ = true;
+    Append(bytes);
+    edge_ = true;
+  }
+  // The end of a line that the page sets apart from the next.
+  void Break() { Add("\n"); }
+
+ private:
+  // A block's edge is written only once text follows it, so that a block at the start or the
+  // end of the topic adds no blank there.
+  void Append(std::string_view bytes) {
+    if (out_ == nullptr || bytes.empty()) return;
+    if (edge_ && !out_->empty()) siteText_.AppendSearchText(*out_, "\n");
+    edge_ = false;
+    siteText_.AppendSearchText(*out_, bytes);
+  }
+
+  const SiteText& siteText_;
+  std::string* out_;
+  bool indexing_ = true;
+  bool edge_ = false;  // a block's edge lies between the text so far and the next
+};
+
 // The balanced events as HTML, with the topic's text for the search data where it is wanted.
 // A browser drops a line end that directly follows <pre>: where a block's first character is
 // one, a second goes before it so that the reader still sees the blank line.
@@ -52,10 +91,10 @@
  public:
   HtmlEvents(output::File& out, const SiteContext& site, const document::Topic& topic,
              std::string* searchText)
-      : out_(out), site_(site), topic_(topic), searchText_(searchText) {}
+      : out_(out), site_(site), topic_(topic), search_(site.text, searchText) {}
 
   void Text(std::string_view bytes) override {
-    Index(bytes);
+    search_.Add(bytes);
     bytes = BeforeText(bytes);
     if (bytes.empty()) return;
     std::string& buffer = out_.Buffer();
@@ -90,7 +129,7 @@
 
   void Code(const document::CodeExample& example) override {
     const std::string_view exact = topic_.ExactText(example);
-    if (searchText_ != nullptr) site_.text.AppendSearchText(*searchText_, exact);
+    search_.AddBlock(exact);
     BeforeCode();
     Add({"<div class=\"code\"><pre tabindex=\"0\"><code>"});
     // The token run is trusted only as far as it agrees with the exact text: from the first
@@ -142,15 +181,12 @@
     site_.text.AppendCodeHtml(buffer, text, following);
     Settle(at);
   }
-  // Whether text goes into the search data: the page's title does not, as today's pages have
-  // it apart.
-  void Indexing(bool on) { indexing_ = on; }
-  // Text that reaches the page other than through `Text`, for the search data.
-  void Index(std::string_view bytes) {
-    if (searchText_ != nullptr && indexing_) site_.text.AppendSearchText(*searchText_, bytes);
-  }
+  // Whether what comes through `Text` goes into the search data.
+  void Indexing(bool on) { search_.Indexing(on); }
+  // A block's text that reaches the page other than through `Text`, for the search data.
+  void IndexBlock(std::string_view bytes) { search_.AddBlock(bytes); }
   // Lines that the page sets apart stay apart in the search data.
-  void SearchBreak() { Index("\n"); }
+  void SearchBreak() { search_.Break(); }
 
  protected:
   virtual std::string_view BeforeText(std::string_view bytes) { return bytes; }
@@ -172,9 +208,8 @@
   output::File& out_;
   const SiteContext& site_;
   const document::Topic& topic_;
-  std::string* searchText_;
+  SearchWords search_;
   writing::LinkKind link_ = writing::LinkKind::NoPage;
-  bool indexing_ = true;
   bool fresh_ = false;  // a <pre> has just been opened
 };
 
@@ -323,14 +358,14 @@
   void Running(std::size_t first, std::size_t count, ByteRange firstRange, bool item) {
     for (std::size_t l = first; l < first + count; ++l) {
       const TextLine& line = structure_.lines[l];
+      const bool last = l + 1 == first + count;
       walker_.Walk(Trimmed(l == first ? firstRange : line.bytes, line.after));
+      // A word broken at its hyphen is whole again, on the page and in the search data.
+      if (!last && line.after == document::LineBreak::JoinsDirectly) continue;
       events_.SearchBreak();
-      if (l + 1 == first + count) break;
-      if (line.after == document::LineBreak::Stays && !item) {
-        events_.Add({"<br>\n"});
-      } else if (line.after != document::LineBreak::JoinsDirectly) {
-        events_.Add({" "});
-      }
+      if (last) break;
+      const bool stays = line.after == document::LineBreak::Stays && !item;
+      events_.Add({stays ? "<br>\n" : " "});
     }
   }
 
@@ -418,7 +453,7 @@
         events_.AddToken(cssClass, token, '\0');
       }
     }
-    events_.Index(text);
+    events_.IndexBlock(text);
   } else {
     Lines(block);
   }
